The placeholder tests only run the game at full speed, so game time and real time always advance together. A recovery or consolidation timer that counted real time by mistake would still pass. Please cover a paused game and slow motion as well. A damaged voxel must keep its damage through a pause and recover at the same game time as without one. Half speed must stretch the recovery accordingly. A dynamic voxel, whether between two view tests or waiting out its auto-cancel delay, must not merge into the grid because of a pause.

Every timing in these tests is stated in game time: the damage table says when a voxel is still damaged and when it has recovered, and the dynamic voxel test says that the next view test is at 5 s. The frames behind those timings are all 0.05 s long at the normal time scale. Under that condition, game time and real time advance by the same amount, so the checks cannot tell which of the two clocks a timer reads.

That gap matters because the engine treats the clocks differently on purpose. Its time header says that a time scale of 0 freezes timed routines, delayed calls and physics steps, and the placeholder header describes `recoveryTime` as game time. A player who pauses should therefore find the cracks still there afterwards. If recovery were moved to an unscaled timer, the present table would pass unchanged.

The "one hit" row shows this. The voxel is hit at 0, must still be damaged at 2.05 and must have recovered at 2.15. A timer on real time and a timer on game time both satisfy that today. If 60 paused frames come in at 2.0, three seconds of real time pass while game time stays at 2.0. A real-time timer would then restore the voxel during the pause, while a game-time timer would still restore it between 2.05 and 2.15.

The fixture needs a way to run frames at a chosen time scale. `run_until` cannot be stretched to do this, because it waits for a game time that never arrives while the scale is 0. A helper that counts frames always ends, so I add `run_frames`, which takes a number of frames and a time scale. One helper then covers both the pause and slow motion, and the existing calls of `run_until` stay as they are.

The helper has to treat the world's physics with some care. At half speed the world should move by half of the 0.05 s frame, so the step is multiplied by the scale. At scale 0 I leave the physics step out altogether instead of passing a zero duration. The engine's rule is that physics stands still then, and I do not want these tests to depend on what a zero-length step does.

The helper also puts the scale back to 1 before it returns, so the rest of a test runs at normal speed. It then checks that game time advanced by the number of frames times 0.05 times the scale, within a small tolerance. Without that check, a scale that had no effect would show up only as a confusing failure about a voxel. With it, the failure points at the clock first.

For recovery I extend the table instead of writing a separate test, because the expectation is precisely that the same times hold with a pause in between. Each case gains a moment for the pause and a number of paused frames, both zero by default and placed after the existing fields. The existing rows therefore need no new values. The paused rows repeat 2.05 and 2.15, or 3.55 and 3.65 for two hits, which makes the claim easy to read.

Three pauses seem worth having. One right after the hit catches a timer that is started and then runs on in real time. One at 2.0, shortly before recovery, leaves very little game time, so almost any leak of real time would show. One at 1.0, between hits at 0 and 1.5, checks that the second hit still postpones recovery. I place these rows before the destroyed case, so the case that empties the voxel remains the last one.

Within a paused case, the resistance left is read just before the pause and compared just after it, and the damage indicator must still be enabled. After that, the loop continues to `still_damaged_at` as it does for every other case. The pause falls on a moment when no hit is due, so running up to it with `run_until` skips no hit. For a pause at 0, that call has nothing to run.

Slow motion gets its own short test, because a pause alone would not expose a timer that merely stops at scale 0 and otherwise counts real time. Eighty frames at half speed are 4 s of real time but only 2 s of game time, so a voxel hit for 4 points must still have 6 left. Six more frames bring game time to 2.15, and the resistance must be back at 10 with the indicator hidden.

Dynamic voxels have two waits. The existing test turns the camera away and expects one dynamic voxel at 4.95 and none at 5.1, so a pause right after the turn must leave the count at one. The other wait is the delay given to `SetAutoCancelDynamic`. I use 3 s, pause at 2.5 for longer than the remaining half second, and check again at 2.9. By 6 s the voxel must have merged at y = 11.5, where the neighbouring test also finds it.

I leave the precise moment of that merge open, since the delay probably starts the view tests and the first of them may not run at once. Checking at 2.9 and again at 6 pins down what matters without fixing that detail. No existing check is loosened or removed. The comment at the top of the tests should also mention pauses and slow motion, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Voxel placeholders against a real runtime and a small hand-built world: recovery timings,
 // renderer toggling, dynamic voxels and their consolidation, blasts that loosen voxels, and
-// placeholders whose chunk unloads.
+// placeholders whose chunk unloads. The timers are also run through pauses and slow motion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,18 @@
             world().step_physics(0.05f);
         }
     }
+    // `frames` frames of 1/20 s of real time at this time scale (0: a paused game), then back to
+    // full speed. Physics steps by the scaled time, and not at all while the game is paused.
+    void run_frames(int frames, float time_scale) {
+        const double start = engine::game_time();
+        runtime_->set_time_scale(time_scale);
+        for (int i = 0; i < frames; ++i) {
+            runtime_->step(0.05);
+            if (time_scale > 0) world().step_physics(0.05f * time_scale);
+        }
+        runtime_->set_time_scale(1);
+        EXPECT_NEAR(engine::game_time() - start, frames * 0.05 * time_scale, 1e-4);
+    }
     VoxelPlaceholder* placeholder_at(Vector3d p, bool create = false) {
         return dynamic_cast<VoxelPlaceholder*>(world().get_placeholder(p, create));
     }
@@ -68,10 +80,16 @@
         std::vector<double> hits;   // game times of a 4-point hit
         bool destroy_at_1 = false;  // the voxel is emptied at 1 s
         double still_damaged_at, recovered_at;
+        double pause_at = 0;    // game time at which the game is paused ...
+        int pause_frames = 0;   // ... for this many frames (0: no pause)
     };
     const Case cases[] = {
         {"one hit", {0.0}, false, 2.05, 2.15},
         {"second hit at 1.5 s", {0.0, 1.5}, false, 3.55, 3.65},
+        // A pause of 3 s of real time changes none of the game times.
+        {"paused right after the hit", {0.0}, false, 2.05, 2.15, 0.0, 60},
+        {"paused just before recovery", {0.0}, false, 2.05, 2.15, 2.0, 60},
+        {"paused between two hits", {0.0, 1.5}, false, 3.55, 3.65, 1.0, 60},
         {"destroyed before recovery", {0.0}, true, 0, 2.15},
     };
     double base = 0;
@@ -98,6 +116,14 @@
             run_until(base + 1.0);
             world().clear_voxel(voxel);
         }
+        if (c.pause_frames > 0) {
+            run_until(base + c.pause_at);
+            const auto left_before = p->resistancePointsLeft;
+            run_frames(c.pause_frames, 0);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(p->resistancePointsLeft, left_before);
+            EXPECT_TRUE(p->damageIndicator->enabled());
+        }
         while (engine::game_time() + 1e-6 < base + c.still_damaged_at) {
             runtime_->step(0.05);
             hit_due();
@@ -190,6 +216,8 @@
     EXPECT_EQ(world().dynamic_voxel_count(), 1u);
     EXPECT_NEAR(p->transform().position().y, 11.5f, 0.05f);
     look({8, 8, -42}, {0, 0, -1});
+    run_frames(60, 0);   // a pause brings the next test no nearer
+    EXPECT_EQ(world().dynamic_voxel_count(), 1u);
     run_until(4.95);
     EXPECT_EQ(world().dynamic_voxel_count(), 1u);   // the next test is at 5 s
     run_until(5.1);
@@ -213,6 +241,40 @@
     EXPECT_TRUE(world().consolidate_dynamic_voxel(p));
     EXPECT_FALSE(world().consolidate_dynamic_voxel(p));
     EXPECT_EQ(world().voxel_at({8.5, 11.5, 8.5})->type_index, w_->stone->type_index());
+}
+
+TEST_F(PlaceholderTest, AnAutoCancelDelayCountsGameTimeAndWaitsOutAPause) {
+    w_->place(8, 13, 8, w_->stone);
+    look({8, 8, -42}, {0, 0, -1});   // turned away: only the delay keeps it dynamic
+    VoxelPlaceholder* p = dynamic_cast<VoxelPlaceholder*>(world().make_voxel_dynamic({8.5, 13.5, 8.5}));
+    ASSERT_NE(p, nullptr);
+    p->SetAutoCancelDynamic(3);
+    run_until(2.5);
+    EXPECT_EQ(world().dynamic_voxel_count(), 1u);
+    run_frames(60, 0);   // longer than the half second that is left
+    EXPECT_EQ(world().dynamic_voxel_count(), 1u);
+    run_until(2.9);
+    EXPECT_EQ(world().dynamic_voxel_count(), 1u);
+    run_until(6);
+    EXPECT_EQ(world().dynamic_voxel_count(), 0u);
+    EXPECT_EQ(world().voxel_at({8.5, 11.5, 8.5})->type_index, w_->stone->type_index());
+    EXPECT_EQ(world().body_count(), 0u);
+}
+
+TEST_F(PlaceholderTest, SlowMotionStretchesTheRecoveryInRealTime) {
+    const Vector3d voxel{3.5, 10.5, 3.5};
+    world().damage_voxel(voxel, 4, {false, false, true, true});
+    engine::Ref<VoxelPlaceholder> p = placeholder_at(voxel);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->damageIndicator);
+    run_frames(80, 0.5f);   // 4 s of real time, 2 s of game time
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->resistancePointsLeft, 6);
+    EXPECT_TRUE(p->damageIndicator->enabled());
+    run_frames(6, 0.5f);   // up to 2.15 s of game time
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->resistancePointsLeft, 10);
+    EXPECT_FALSE(p->damageIndicator->enabled());
 }
 
 TEST_F(PlaceholderTest, RecoverWithAVoxelIndexOutsideTheChunkWarnsOnce) {
